When a check in the notes-language notice tests fails, the report rarely says what went wrong. Texts and notices are not printed readably, a rule failure does not show its pin, detected language and setting, and the window test does not say which notes, notice and bar were present or how many runs had started. A run that never starts, or a settings tab that is never stored, does not give a clear failure either. Failures in the rule table, the wording table, the settings click and the window chain should explain themselves, with the existing expectations kept.

These tests check the right things, but they report failures poorly. Most equality assertions compare a `QString`, a `QStringList` or a `SessionNotesLanguageNotice::Pinned`. `Pinned` declares `operator==` and no printer, so googletest can only dump its bytes. A `QString` is probably printed as a list of raw character objects. Whoever reads a failure in a build log then has to rerun the test under a debugger to learn which text came back.

The rule table suffers most. `ASSERT_EQ(notice.has_value(), c.notice)` reports two booleans, although the outcome depends on the pin, the detected language and the setting together. The row's name is probably traced already, but a name is not the data. I add a second `SCOPED_TRACE` once `notice` is computed, so that it covers both the assertion on presence and the one on content, and can include the result as well as the inputs.

Take an input with the pin "de", nothing detected and the setting "auto", where a notice is expected. If the rule wrongly returned none, the present assertion would report false against true. With the trace, the same failure also carries `pin "de", detected none, setting "auto" gives no notice`. If the detected language were a space, a tab, "de" and a space, the tab would appear as an escape inside quotes, so stray whitespace can be seen. That is why I format through `QDebug` instead of streaming `toStdString()` directly: quoting and escaping matter for a rule that deals with trimming.

The obvious alternative is a `PrintTo` overload for `Pinned` and `QString`, which googletest would pick up by itself. I decide against it because such an overload has to live in the namespace of the type. If it were defined in this one source file while another test file of the same binary printed the same type without it, the two would instantiate googletest's printer differently and break the one-definition rule. A shared header would be the right home for it, and that is a wider change. Functions in the anonymous namespace, called explicitly, carry no such risk.

`printed` therefore comes as one template for anything `QDebug` can stream, plus two overloads. The overload for `std::optional<QString>` says none for an empty optional, which stays distinct from an empty string, shown as a pair of quotes. The overload for an optional `Pinned` gives the code and the format name, or says that there is no notice. Being non-templates, both win over the template on an exact match, so a call site does not have to choose.

In the wording table the only context on a failure is the locale. Two failures under the same locale would be hard to tell apart, since the code is missing. I keep the returned message in a variable and report the locale, the code, the text received and the text expected. For "en" under `de_DE`, a regression that ignored the locale would read as "Notes in English …" against "Notes in Englisch …", which points straight at the language name. The call still happens after `LocaleScope` is constructed, so the order that the comment there asks for holds.

The settings click has two weak points. The order of the steps is the whole purpose of that check, so the recorded list belongs in the message: a list that begins with "open" shows at once that the request came late. The stored tab is read with `->` on whatever `value` returns, probably an empty optional when the key is absent, and dereferencing that is undefined. I assert that a value is present first, and then compare its text with "Formats" as before.

The window test is a chain of runs, so a failure needs the state at that moment and not just the failed expression. `windowState` collects the notice, the bar's text, the applied notes, the kept-version text and the number of runs started. Suppose the notice vanished after the fallback answer: the message would show whether "Plan" is still applied, which separates a fault in keeping the notes from a fault in the notice alone.

`ScriptedRuns::answer` uses `at`, so an index that has not started throws `std::out_of_range`, and the test ends with an exception that says nothing about the window. I therefore assert that the run count exceeds the index before each of the three answers. This asks for nothing new, because the answer already needs that run to exist. I use greater-than and not an exact count, since the number of runs is not what this test is about.

The assertion messages are built only on failure, whereas the trace in the rule table is built for every row, which is cheap at this size. The existing comparisons keep their expected values, and the added assertions demand only what the following line already relies on. I do not see a need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests produces a readable message.

@@ -14,9 +14,12 @@
 #include "ui/UiKit.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mb;
 using namespace mb::test;
@@ -30,6 +33,35 @@
     explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Text for failure messages, quoted and with tabs escaped as QDebug does it. These are plain
+// functions and not PrintTo overloads, which would have to sit in the namespaces of the types and
+// could then disagree with what another test file of the same program prints.
+template <class T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string printed(const std::optional<QString>& text) {
+    return text ? printed(*text) : "none";
+}
+
+std::string printed(const std::optional<SessionNotesLanguageNotice::Pinned>& notice) {
+    if (!notice) return "no notice";
+    return "a notice with code " + printed(notice->code) + " and format " + printed(notice->formatName);
+}
+
+// What the window shows at the moment of a failed check, and how many runs it has started.
+std::string windowState(const SessionResultPreviewView& view, const WindowOwner& o) {
+    std::string state = "window has " + printed(view.notesLanguageNotice());
+    state += "; bar: " + (view.noticeBar() ? printed(view.noticeBar()->messageLabel()->text()) : "absent");
+    state += "; notes: " + (view.appliedSummary() ? printed(view.appliedSummary()->summary) : "not applied");
+    state += "; kept-version text: " + printed(view.keptVersionNotice());
+    state += "; runs started: " + std::to_string(o.runs.runs.size());
+    return state;
+}
 
 }  // namespace
 
@@ -82,6 +114,8 @@
             c.fallback ? fallbackSummary(QStringLiteral("T"), QStringLiteral("x")) : notesSummary(QStringLiteral("S"));
         summary.detectedLanguage = c.detected;
         const auto notice = SessionNotesLanguageNotice::pinned(format, summary, c.setting);
+        SCOPED_TRACE(::testing::Message() << "pin " << printed(c.pinned) << ", detected " << printed(c.detected)
+                                          << ", setting " << printed(c.setting) << " gives " << printed(notice));
         ASSERT_EQ(notice.has_value(), c.notice);
         // The notice carries the pin as stored: the row with a pin of two spaces expects those two
         // spaces back. *c.pinned holds a value here because no row that expects a notice leaves
@@ -102,7 +136,9 @@
         // "en" reads Englisch under de_DE. A region is dropped, pt-BR giving plain Portuguese, and
         // a code without a known name is shown in capitals, xx as XX.
         LocaleScope scope(locale);
-        EXPECT_EQ(SessionNotesLanguageNoticeBar::message(code, QStringLiteral("Session Notes")), text) << locale;
+        const QString message = SessionNotesLanguageNoticeBar::message(code, QStringLiteral("Session Notes"));
+        EXPECT_EQ(message, text) << locale << ", code " << printed(code) << ": got " << printed(message)
+                                 << ", expected " << printed(text);
     }
 }
 
@@ -133,8 +169,11 @@
     EXPECT_EQ(bar.messageLabel()->text(), QStringLiteral("Notes in German — set on the Minutes format"));
     EXPECT_TRUE(bar.messageLabel()->wordWrap());
     bar.openSettingsButton()->click();
-    EXPECT_EQ(o.settingsSteps, (QStringList{"requested:Formats", "open", "activate"}));
-    EXPECT_EQ(o.defaults.value(QStringLiteral("lastSettingsTab"))->toString(), QStringLiteral("Formats"));
+    EXPECT_EQ(o.settingsSteps, (QStringList{"requested:Formats", "open", "activate"}))
+        << "steps: " << printed(o.settingsSteps);
+    const auto storedTab = o.defaults.value(QStringLiteral("lastSettingsTab"));
+    ASSERT_TRUE(storedTab) << "no settings tab is stored";
+    EXPECT_EQ(storedTab->toString(), QStringLiteral("Formats")) << "stored tab: " << printed(storedTab->toString());
 }
 
 // The window runs the rule on each applied result and keeps it: raw notes clear it.
@@ -148,19 +187,23 @@
     view->loadSessionFormats();
     // Loading the formats starts the first run by itself, so index 0 exists without a call to
     // startSummary().
+    // Checked before each answer, which would otherwise throw for a run that never started.
+    ASSERT_GT(o.runs.runs.size(), 0u) << windowState(*view, o);
     o.runs.answer(0, notesSummary("Plan"));
-    ASSERT_TRUE(view->notesLanguageNotice());
-    EXPECT_EQ(view->notesLanguageNotice()->code, QStringLiteral("de"));
-    ASSERT_TRUE(view->noticeBar());
-    EXPECT_TRUE(view->noticeBar()->isVisibleTo(view.get()));
+    ASSERT_TRUE(view->notesLanguageNotice()) << windowState(*view, o);
+    EXPECT_EQ(view->notesLanguageNotice()->code, QStringLiteral("de")) << windowState(*view, o);
+    ASSERT_TRUE(view->noticeBar()) << windowState(*view, o);
+    EXPECT_TRUE(view->noticeBar()->isVisibleTo(view.get())) << windowState(*view, o);
     view->startSummary(false);
+    ASSERT_GT(o.runs.runs.size(), 1u) << windowState(*view, o);
     o.runs.answer(1, fallbackSummary(o.session.rawTranscript, std::nullopt));  // kept: the notice stays
-    EXPECT_TRUE(view->notesLanguageNotice());
+    EXPECT_TRUE(view->notesLanguageNotice()) << windowState(*view, o);
     // The library now offers the same format id without a pin, so the next applied result has
     // nothing to compare with and both the notice and its bar go.
     o.formats = {sessionFormat("meeting", "Session Notes")};
     view->startSummary(false);
+    ASSERT_GT(o.runs.runs.size(), 2u) << windowState(*view, o);
     o.runs.answer(2, notesSummary("Plan again"));
-    EXPECT_FALSE(view->notesLanguageNotice());
-    EXPECT_FALSE(view->noticeBar());
-}
+    EXPECT_FALSE(view->notesLanguageNotice()) << windowState(*view, o);
+    EXPECT_FALSE(view->noticeBar()) << windowState(*view, o);
+}
